The tests check the text of a lowered float division, but not the value it computes. They also don't check that lowering division alone leaves a float remainder unchanged. Cover both, so that a wrong quotient or mixed-up flags cannot pass unnoticed.

The float division test ends by comparing the printed block, whose last expected line is the ST of %6. That pins the shape of the expansion but says nothing about its value. The remainder has a test named LoweredRemainderFoldsToTruncatingRemainder, with a Case table of operands and expected results, and division has no counterpart next to its own text check. The flags have a similar gap. The EXPECT_NE just above that remainder test looks for a DIV that survives inside a lowered remainder, but the opposite setting, division lowered and remainder kept, probably has no case.

For the value I follow the same table style: I store a DIV of two constants, run the pass and read the result through folded, which evaluates what the store writes. The folder may be able to evaluate a plain DIV as well, so a correct number alone does not prove that the lowering happened. I therefore also require that the block holds no DIV afterwards. Both new tests call makeLowerDivMod(1, 0), because division lowering should not depend on the remainder flag.

For -7 / 2 the reciprocal is 0.5 and the product is -3.5. If the expansion took the reciprocal of the dividend instead, the result would be about -0.286 and the check would fail. For -1 / -3 the reciprocal of -3 is rounded, so the comparison with 1.0 / 3 needs a tolerance, and 1e-5 is wide enough for single precision. The other two cases are 7 / -2 and a zero dividend. I leave out a zero divisor, because its folded result would still have to be checked in the constant folder.

For the flag, a block with a single two-component float MOD must print the same text before and after the run. The operands are loads, so constant folding plays no part. Comparing with the earlier text is stricter than searching for MOD, since it also catches stray instructions left beside it. Only tests change, and the pass stays as it is.

@@ -38,6 +38,20 @@
             "%7 void ST %6, %8\n");
 }
 
+TEST_F(LowerDivModPassTest, LoweredDivisionFoldsToTheQuotient) {
+  struct Case {
+    double a, b, quotient;
+  };
+  const Case cases[] = {{-7, 2, -3.5}, {7, -2, -3.5}, {-1, -3, 1.0 / 3}, {0, 3, 0}};
+  for (const Case& c : cases) {
+    IrInstruction* out = use(bin(IrOpcode::DIV, f32Splat(c.a, 1), f32Splat(c.b, 1)));
+    ASSERT_TRUE(run(makeLowerDivMod(1, 0)));
+    EXPECT_NEAR(folded(out), c.quotient, 1e-5) << c.a << " / " << c.b;
+    // The value has to come from the expansion, not from a DIV that was left in place.
+    EXPECT_EQ(body().find("DIV"), std::string::npos) << body();
+  }
+}
+
 // For -7 mod 3 the quotient is about -2.333, its absolute value has the fraction 0.333, and
 // multiplying by 3 gives 1. The dividend is not greater than zero, so CMOV picks the negated
 // value, -1.
@@ -68,6 +82,14 @@
   // Only the start of the expansion is checked: with the div flag clear, the quotient comes from
   // one DIV in place of RCP and MUL.
   EXPECT_NE(body().find("%5 1/fp32 DIV %1, %3\n%6 1/fp32 ABS %5\n"), std::string::npos) << body();
+}
+
+// The div flag alone does not touch a float remainder.
+TEST_F(LowerDivModPassTest, DivisionLoweringAloneKeepsTheFloatRemainder) {
+  use(bin(IrOpcode::MOD, input(f32(2), "a"), input(f32(2), "b")));
+  const std::string before = body();
+  ASSERT_TRUE(run(makeLowerDivMod(1, 0)));
+  EXPECT_EQ(body(), before);
 }
 
 TEST_F(LowerDivModPassTest, LoweredRemainderFoldsToTruncatingRemainder) {
